The intraday chart only reads trades separated by a space. When the quote answer puts each trade on its own line, or separates trades with tabs, the prices are not recognised and those minutes are missing. Such answers should give the same minute values as space-separated ones.

The loop that reads a price starts nine characters after the minute's key and runs until it meets a space or the end of the text. A space is therefore the one character that can end a price. If a line feed, a carriage return or a tab follows the price instead, the slice passed to ParseValue contains that character and whatever comes after it up to the next space. Such a slice is no number, so ParseValue probably rejects it and nothing is pushed for that minute.

Take "09:05:12 23,40", a line feed, "09:06:30 23,50" and a final line feed, with ',' as the separator. Under the present lines the first slice is "23,40", the line feed and "09:06:30", and the second is "23,50" with the line feed attached, so neither minute should survive. With line ends and tabs also ending a price, the slices are "23,40" and "23,50", which give n 6 with 23.4 and n 7 with 23.5. The space-separated "09:05:12 23,40 " still yields "23,40".

I put the set of ending characters in a small predicate next to IsDigit and keep the scan itself as it is. Rewriting the answer first, with every line end turned into a space, would also work, but it costs another pass over the text for something that the scan can decide on the spot. Using QChar::isSpace would be shorter, but it also accepts the non-breaking space, which can stand inside a grouped number. "1 234,50" written that way would then be read as 1, so an explicit list is safer.

CR LF needs no special handling, because the price ends at the CR and the LF lies outside the slice. If a line holds a time but no price, the slice is either empty or the next trade's time, and neither is a number. A test should pin down LF, CR LF and tab between trades, a price directly before a final line end, and a time without a price, and it should compare the results with the space-separated form.

@@ -28,6 +28,13 @@
 constexpr int LastHour = 16;
 // Eight whole hours of 60 minutes give 480 slots, 09:00 through 16:59.
 constexpr int Minutes = (LastHour - FirstHour + 1) * 60;
+
+// A character that ends a price in an intraday answer: a space, a tab or a line end. Other
+// blanks, such as a non-breaking space inside a grouped number, do not end it.
+bool EndsPrice(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -346,14 +353,16 @@
         const qsizetype key = first[std::size_t(slot)];
         if (key < 0)
             continue;
-        // Skipping nine characters passes "hh:mm:ss" and one space. For "09:05:12 23,40 " the
-        // value read is "23,40", which gives slot 5, n 6 and 23.4.
+        // Skipping nine characters passes "hh:mm:ss" and the one blank after it. For
+        // "09:05:12 23,40 " the value read is "23,40", which gives slot 5, n 6 and 23.4.
         const qsizetype start = key + 9;
         // A key at the very end gives start == size and an empty view, which ParseValue rejects.
         if (start > size)
             continue;
+        // Trades may follow each other after a space, after a tab or on lines of their own; with
+        // CR LF the value ends at the CR.
         qsizetype end = start;
-        while (end < size && c[end] != QLatin1Char(' '))
+        while (end < size && !EndsPrice(c[end]))
             ++end;
         const auto value = ParseValue(QStringView(text).mid(start, end - start), separator);
         if (value && IsPrice(*value))
